The build promises that a failed run changes nothing in the output folder, and that the same sources give the same result. The strict test checks the first promise on the manifest alone, and the rebuild test checks the second on the manifest and the database. A data file damaged by a failed build would go unnoticed. Please have these tests compare every file the build writes, name the files that differ, and also cover a direct unknown source failing over an existing output and a strict build of clean sources.

The strict test builds good sources into `out`, stores the text of `out/ZipDB/manifest` in `before`, runs a strict build over sources with a rejected row, and compares the manifest again. That is the only check on what the failed build leaves behind. The contract in `ZipDbBuild.h` is wider: exit code 1 means that nothing changed in `outDir`.

The gap matters because the manifest is a file of its own. It records the sizes and hashes of the data files at the time it is written, so it doesn't change when a data file is changed later. If a failing strict build overwrote one store file and then stopped before writing the manifest, `before` would still match. The output would then be in exactly the state the manifest exists to expose, a data file that no longer fits its recorded hash, and the test would pass.

The rebuild test is in a better position. It compares the manifest and the database file byte for byte after a second build of the same sources. The other data files are covered only indirectly, through the hashes in the manifest. If they did differ, the failure would be a bare `EXPECT_TRUE` on two long strings, which doesn't say which file moved.

I want one way to capture an output folder and one way to compare two captures. `outputFiles` reads every name in `zipdb::manifestFiles()`, which `Manifest.h` describes as the files a build writes relative to the output folder, and adds `ZipDB/manifest`. The result is a map from relative path to bytes. `differingFiles` returns the names that are in only one map or whose bytes differ, and an empty string when the maps agree. With `EXPECT_EQ` against `""`, a failure prints file names and not binary content.

Walking the output folder recursively would be an alternative, and it would also notice stray files. It would tie the tests to whatever else a build may legitimately keep there, though, and I would have to check that first. The list in `manifestFiles()` is the program's own statement of its output, so a data file added to it later is compared without touching these tests. Running `sha256sum` on each file before and after would work too, but it starts a process per file for something a byte comparison answers directly.

A missing file needs care. I don't want to depend on what `testfx::readFile` returns for a path that doesn't exist, so `outputFiles` gives an absent file no entry. A file that a failed build deletes is then in the first map only, and a file it creates is in the second map only, and both are reported. The weak spot of such a comparison is that two empty maps are equal. For that reason the rebuild test also checks that the first capture holds `zipdb::manifestFiles().size() + 1` entries, which is the listed files plus the manifest.

Take a strict build that fails with code 1 after rewriting only the database file. Under the present lines the manifest text equals `before`, so the check passes. Under the new lines the database's entry differs, `differingFiles` returns its relative path followed by a space, and the comparison with `""` fails and shows that path. When the failed build leaves everything alone, as it should, the result is `""` and the test passes.

The test for an unknown file has a similar hole. It names `notes.txt` directly with the fresh folder `out2` and checks that no `ZipDB` folder appears there, but it never tries that failure over an output that already exists. The folder `out` already holds a good build at that point, so I capture it, run the same failing source against it, and expect code 1 and no differing file. For `out2` I also expect the capture to be empty, which extends the check from the `ZipDB` folder to every listed file.

The strict option also has a success side worth pinning down. According to `BuildOptions`, `strict` only makes a rejected row fail the build, so sources without one should give the same files with and without it. A new test builds the same folder into `lenient` and `strict` and compares the two captures. Both builds use the fixed date `2025-07-01`, because these sources carry no date and the default would be the day of the build. Two builds on either side of midnight UTC would then differ for a reason unrelated to the option.

No existing expectation gets weaker. The strict test's manifest comparison becomes part of the wider one, since the manifest is always among the captured names. In the rebuild test I keep the two direct comparisons of manifest and database, because they hold regardless of what `manifestFiles()` lists. The comment above them has to say that all files are compared, and `<map>` has to be included. The program itself needs no change, as all of this follows from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "Manifest.h"
@@ -68,6 +69,31 @@
     sqlite3_finalize(st);
     sqlite3_close(h);
     return date;
+}
+
+// The bytes of every file a build left in its output folder, the data files and the manifest, by
+// path relative to that folder. A missing file gets no entry.
+using OutputFiles = std::map<std::string, std::string>;
+OutputFiles outputFiles(const std::string &outDir) {
+    std::vector<std::string> names = zipdb::manifestFiles();
+    names.push_back("ZipDB/manifest");
+    OutputFiles files;
+    for (const std::string &name : names)
+        if (const std::string path = outDir + "/" + name; fs::exists(path)) files[name] = testfx::readFile(path);
+    return files;
+}
+
+// The names of the files that only one of the outputs has or whose bytes differ, each followed by
+// a space. Empty when the outputs are the same, so a failed check prints names, not file content.
+std::string differingFiles(const OutputFiles &a, const OutputFiles &b) {
+    std::string names;
+    for (const auto &[name, bytes] : a) {
+        const auto it = b.find(name);
+        if (it == b.end() || it->second != bytes) names += name + " ";
+    }
+    for (const auto &[name, bytes] : b)
+        if (!a.contains(name)) names += name + " ";
+    return names;
 }
 
 std::vector<std::string> lines(const std::string &text) {
@@ -125,9 +151,12 @@
     EXPECT_EQ(lines(manifest)[1], "date 2024-11-30");
     EXPECT_EQ(dataInfoDate(dir.file("out/db/telvora.db")), "2024-11-30");
     EXPECT_NE(named.out.find("(자료 기준일 2024-11-30, 원본 파일 이름의 날짜)"), std::string::npos) << named.out;
-    // Building again over the same output with the same sources gives the same manifest and
-    // database bytes.
+    // Building again over the same output with the same sources gives the same bytes in every
+    // file, the manifest and the database among them.
+    const OutputFiles first = outputFiles(dir.file("out"));
+    EXPECT_EQ(first.size(), zipdb::manifestFiles().size() + 1);  // every data file and the manifest
     ASSERT_EQ(build(dir.file("out"), {dir.file("src")}).code, 0);
+    EXPECT_EQ(differingFiles(first, outputFiles(dir.file("out"))), "");
     EXPECT_TRUE(testfx::readFile(dir.file("out/ZipDB/manifest")) == manifest);
     EXPECT_TRUE(testfx::readFile(dir.file("out/db/telvora.db")) == db);
     // Sources without a date of their own: the day of the build, said so.
@@ -220,13 +249,29 @@
     const RunResult alone = build(dir.file("out2"), {dir.file("src/notes.txt")});
     EXPECT_EQ(alone.code, 1);
     EXPECT_FALSE(fs::exists(dir.file("out2/ZipDB")));
+    EXPECT_TRUE(outputFiles(dir.file("out2")).empty());
+    // Over an existing output the same failure leaves every file as it was.
+    const OutputFiles before = outputFiles(dir.file("out"));
+    EXPECT_EQ(build(dir.file("out"), {dir.file("src/notes.txt")}).code, 1);
+    EXPECT_EQ(differingFiles(before, outputFiles(dir.file("out"))), "");
+}
+
+TEST(StrictBuild, SourcesWithoutARejectedRowGiveTheSameFilesAsALenientBuild) {
+    testfx::TempDir dir;
+    writeSources(dir.file("src"));
+    // A fixed date, so that two builds around midnight do not differ.
+    const RunResult lenient = buildWith({dir.file("lenient"), {dir.file("src")}, "2025-07-01", false});
+    ASSERT_EQ(lenient.code, 0) << lenient.err;
+    const RunResult strict = buildWith({dir.file("strict"), {dir.file("src")}, "2025-07-01", true});
+    ASSERT_EQ(strict.code, 0) << strict.err;
+    EXPECT_EQ(differingFiles(outputFiles(dir.file("lenient")), outputFiles(dir.file("strict"))), "");
 }
 
 TEST(StrictBuild, ARejectedRowFailsTheBuildAndKeepsTheOldOutput) {
     testfx::TempDir dir;
     writeSources(dir.file("good"));
     ASSERT_EQ(build(dir.file("out"), {dir.file("good")}).code, 0);
-    const std::string before = testfx::readFile(dir.file("out/ZipDB/manifest"));
+    const OutputFiles before = outputFiles(dir.file("out"));
     DbRow bad = kTower;
     // A three-digit postcode gets this row rejected.
     bad.postCode = "623";
@@ -237,8 +282,8 @@
     EXPECT_EQ(strict.code, 1);
     EXPECT_NE(strict.err.find("1개 행을 제외해야 해서"), std::string::npos) << strict.err;
     EXPECT_NE(strict.out.find("db.txt:3:"), std::string::npos) << strict.out;
-    // The failed strict build leaves the earlier manifest unchanged.
-    EXPECT_TRUE(testfx::readFile(dir.file("out/ZipDB/manifest")) == before);
+    // The failed strict build leaves the earlier data files and manifest unchanged.
+    EXPECT_EQ(differingFiles(before, outputFiles(dir.file("out"))), "");
 
     // Without strict the same sources build, with the rejected row listed in the summary. The good
     // sources then report none.
